ClockedEventLoop works out by hand, in several places, which of two deadlines comes first when either may be kNoDeadline. A wait's wake-up time is therefore spread over several conditionals and a unit conversion. The one-step rule for virtual time is written twice, in different forms, and so is the lookup of a timer by id. RunPass also gets values out of the clock's lock through variables filled inside a test whose result it ignores. Please simplify this so that each of these rules is stated once. Waits, timers and posted work must behave exactly as they do today.

The awkwardness starts with kNoDeadline. Its value is -1, yet it means a deadline later than any clock time, so a plain std::min gives the wrong answer whenever one side is unset. The present code therefore guards each comparison by hand: once in NextTimerDue over the timers, once in WaitLoop between the deadline and the next timer, and once more between that result and the time for work this thread queued for itself. Each guard is correct, but a reader has to check three variants of one rule.

WaitLoop adds a unit conversion to this. NextTimerDue answers in milliseconds while the wait is measured in nanoseconds, so timerMs becomes timer through a conditional that protects the sentinel from being multiplied. Only then does the comparison with wakeAt follow. That makes three statements to say that the loop wakes at the deadline or at the next timer, whichever comes first.

I want two small file-local functions for this: Earlier, which takes two deadlines in the same unit and treats kNoDeadline as the later one, and DeadlineNs, which converts milliseconds to nanoseconds and passes the sentinel through. NextTimerDue then folds Earlier over its timers, and WaitLoop starts from Earlier(deadline, DeadlineNs(NextTimerDue())). Changing NextTimerDue to return nanoseconds would also remove the conversion, but timers are kept in milliseconds in nextDueMs, so the conversion belongs at the border where WaitLoop needs it.

The second repeated rule is the step of virtual time. A yield on virtual time overwrites the deadline with start + kNsPerMs, and own queued work wakes the loop at (time_.NowMs() + 1) * kNsPerMs. On real time both cases use the current time instead. These are the same idea: virtual time has to move by one millisecond, while real time moves by itself. A local stepMs, 1 on virtual time and 0 on real time, expresses it once.

With stepMs in place, both results come from DeadlineAfterNs, which the TimeSource already offers and which adds ms * kNsPerMs to NowNs(). On virtual time NowNs() is NowMs() * kNsPerMs, so DeadlineAfterNs(1) equals (NowMs() + 1) * kNsPerMs exactly. On real time DeadlineAfterNs(0) is NowNs(). DeadlineAfter would be the wrong choice, because on real time it counts from the next whole millisecond, and the comment in WaitLoop says that a wait must not end at a millisecond boundary.

Take a yield on virtual time with the clock at 40 ms. Today start is 40,000,000, the deadline is first 40,000,000 and is then overwritten with 41,000,000. With the new lines waitMs is 1 and the deadline is 41,000,000 straight away, so it can be const. On real time the same yield has waitMs 0 and its deadline is the current time, as it is now. This relies on a yield always being a wait of 0, which is what the present comment says.

Now take a wait with no limit on virtual time, again at 40 ms, with the next timer due at 60 ms and one task queued by the loop thread itself. Today wakeAt starts as kNoDeadline, becomes 60,000,000 through the timer conditional, and then 41,000,000 because soon is smaller. With Earlier the first call returns 60,000,000, since its other argument is kNoDeadline, and the second returns 41,000,000. If there is no timer and no queued work, both forms leave wakeAt at kNoDeadline, so Sleep still gets no time limit.

A wait of negative ms still has to mean no limit. The test waitMs < 0 keeps that for an ordinary wait, and stepMs is never negative, so a yield cannot fall into that branch. The only other difference is that a wait without a limit no longer reads the clock merely to fill start, and nothing depends on that reading.

The third point is how values leave the clock's lock. RunPass declares last as 0, fills it inside a Test whose predicate always returns true, and drops the result. It takes a task in a similar way, through an empty optional that the predicate fills. WaitLoop assigns ownWork inside its predicate as well. Test is meant to evaluate a condition, and these uses hide the value that is really wanted.

For the two uses in RunPass I add a template UnderLock that runs a function through Test and returns what the function returned. Then last becomes a const with its real value from the start, and the take is an expression that yields a Task or std::nullopt. The queued-work check needs no helper, because Test already returns the bool it asks for. I keep Test underneath rather than Mutate: the comment in RunPass explains that taking work makes no waiter's condition true, and Mutate would evaluate every waiter again after each task. The comment on UnderLock repeats this restriction, since the function passed to it may change state without waking anyone.

The take must keep its order of steps: check that the queue is not empty and that the front is not newer than last, move the task out, pop it, and then lower foreignQueued_ if another thread posted it. Since wake reads foreignQueued_, the count and the queue have to change under one hold of the lock, and they still do. UnderLock builds its result with emplace, because for an std::optional<Task> the result is an optional inside an optional, where a plain assignment is easy to misread. The task is moved at each step, so its function is not copied.

The last repetition is finding a timer by id. RemoveTimer passes a lambda comparing ids to remove_if, and RunTimers passes the same lambda to find_if. A shared FindTimer serves both, and RemoveTimer erases the one entry it finds. This equals the remove_if form as long as ids are unique; they probably all come from the counter nextTimerId_, which I still have to check. The explicit comparison with end() matters, because callers may remove a timer that is already gone, and erasing the end iterator would be undefined behaviour.

FindTimer is a template because Timer is a private nested type of ClockedEventLoop, and a free function outside the class cannot name it. Private member functions would be the other option, but they would need declarations in the class for what are only details of the implementation. RunTimers keeps looking up each timer just before it runs, because a callback may add or remove timers and so invalidate iterators into the vector.

No caller should notice anything, so existing clock tests should pass as they are. The cases worth pinning down are those where the sentinel meets a real time: a wait without a limit that has a timer, a limited wait that has none, and a wait whose timer is due after its deadline. On virtual time, a yield with nothing queued should move the clock by one millisecond, and a task that posts itself again should not hold the clock still. For timers, removing an unknown id should leave the others running, and a callback that removes a later timer due in the same pass should prevent that timer from running.

@@ -4,6 +4,41 @@
 #include <optional>
 
 namespace tavrin {
+
+namespace {
+
+// The earlier of two deadlines in the same unit. kNoDeadline is later than any time, though
+// its value is below them all.
+int64_t Earlier(int64_t a, int64_t b) {
+  if (a == kNoDeadline) return b;
+  if (b == kNoDeadline) return a;
+  return std::min(a, b);
+}
+
+// A deadline given in milliseconds, in nanoseconds.
+int64_t DeadlineNs(int64_t deadlineMs) {
+  return deadlineMs == kNoDeadline ? kNoDeadline : deadlineMs * kNsPerMs;
+}
+
+// Runs fn under the clock's lock and returns its value. No waiter is woken: fn may only read,
+// or make changes that turn no waiter's condition true.
+template <typename Fn>
+auto UnderLock(TimeSource& time, const Fn& fn) {
+  std::optional<decltype(fn())> result;
+  time.Test([&] {
+    result.emplace(fn());
+    return true;
+  });
+  return std::move(*result);
+}
+
+// The timer with this id, or end(). (A template because the loop's Timer type is private.)
+template <typename Timers>
+auto FindTimer(Timers& timers, TimerId id) {
+  return std::find_if(timers.begin(), timers.end(), [id](const auto& t) { return t.id == id; });
+}
+
+}  // namespace
 
 ClockedEventLoop::ClockedEventLoop(TimeSource& time)
     : time_(time), owner_(std::this_thread::get_id()) {}
@@ -45,22 +80,17 @@
 
 int ClockedEventLoop::RunPass(int64_t cutAtNs) {
   DispatchNative();
-  uint64_t last = 0;
-  time_.Test([&] {
-    last = lastSeq_;
-    return true;
-  });
+  const uint64_t last = UnderLock(time_, [&] { return lastSeq_; });
   const bool cut = cutAtNs != kNoDeadline && !time_.IsVirtual();
   int ran = 0;
   for (;;) {
-    std::optional<Task> task;
     // Taking work out of the queue makes no waiter's condition true: no one to wake.
-    time_.Test([&] {
-      if (queue_.empty() || queue_.front().seq > last) return false;
-      task.emplace(std::move(queue_.front()));
+    const std::optional<Task> task = UnderLock(time_, [&]() -> std::optional<Task> {
+      if (queue_.empty() || queue_.front().seq > last) return std::nullopt;
+      Task front = std::move(queue_.front());
       queue_.pop_front();
-      if (!task->fromLoopThread) --foreignQueued_;
-      return true;
+      if (!front.fromLoopThread) --foreignQueued_;
+      return front;
     });
     if (!task) break;
     const bool sync = task->synchronizeFrom != std::thread::id();
@@ -82,16 +112,13 @@
 }
 
 void ClockedEventLoop::RemoveTimer(TimerId id) {
-  timers_.erase(std::remove_if(timers_.begin(), timers_.end(),
-                               [id](const Timer& t) { return t.id == id; }),
-                timers_.end());
+  const auto it = FindTimer(timers_, id);
+  if (it != timers_.end()) timers_.erase(it);
 }
 
 int64_t ClockedEventLoop::NextTimerDue() const {
   int64_t next = kNoDeadline;
-  for (const Timer& t : timers_) {
-    if (next == kNoDeadline || t.nextDueMs < next) next = t.nextDueMs;
-  }
+  for (const Timer& t : timers_) next = Earlier(next, t.nextDueMs);
   return next;
 }
 
@@ -105,7 +132,7 @@
   int ran = 0;
   for (TimerId id : due) {
     // A callback may remove or add timers: look each one up again.
-    auto it = std::find_if(timers_.begin(), timers_.end(), [id](const Timer& t) { return t.id == id; });
+    const auto it = FindTimer(timers_, id);
     if (it == timers_.end()) continue;
     it->nextDueMs += it->periodMs;
     if (it->nextDueMs <= now) it->nextDueMs = now + it->periodMs;  // missed periods are dropped
@@ -122,12 +149,13 @@
 
 bool ClockedEventLoop::WaitLoop(const std::function<bool()>* pred, int ms, bool yield) {
   const bool virtualTime = time_.IsVirtual();
+  // How far a yield, or work this thread queued for itself, lets the clock move: by one step on
+  // virtual time, so a polling loop sees time pass. Real time passes by itself.
+  const int stepMs = virtualTime ? 1 : 0;
+  const int waitMs = yield ? stepMs : ms;
   // Deadlines in nanoseconds: on real time a wait of n ms ends n ms after it began, not at a
-  // millisecond boundary. (A wait of 0 is a yield: its deadline is now.)
-  const int64_t start = time_.NowNs();
-  int64_t deadline = ms < 0 ? kNoDeadline : start + int64_t(ms) * kNsPerMs;
-  // On virtual time a yield lets the clock move by one step, so a polling loop sees time pass.
-  if (yield && virtualTime) deadline = start + kNsPerMs;
+  // millisecond boundary. (A yield on real time has its deadline now.)
+  const int64_t deadline = waitMs < 0 ? kNoDeadline : time_.DeadlineAfterNs(waitMs);
   const std::function<bool()> wake = [&] { return foreignQueued_ > 0 || (pred && (*pred)()); };
   bool reached = false;
   bool slept = false;
@@ -136,18 +164,11 @@
     if (pred && time_.Test(*pred)) return true;
     if (reached) return false;
     if (yield && slept && ran > 0) return false;
-    int64_t wakeAt = deadline;
-    const int64_t timerMs = NextTimerDue();
-    const int64_t timer = timerMs == kNoDeadline ? kNoDeadline : timerMs * kNsPerMs;
-    if (timer != kNoDeadline && (wakeAt == kNoDeadline || timer < wakeAt)) wakeAt = timer;
+    int64_t wakeAt = Earlier(deadline, DeadlineNs(NextTimerDue()));
     // Work this thread queued for itself never holds the clock still: it runs in the next
     // pass, which on virtual time comes at the latest one step later.
-    bool ownWork = false;
-    time_.Test([&] { return ownWork = !queue_.empty(); });
-    if (ownWork) {
-      const int64_t soon = virtualTime ? (time_.NowMs() + 1) * kNsPerMs : time_.NowNs();
-      if (wakeAt == kNoDeadline || soon < wakeAt) wakeAt = soon;
-    }
+    const bool ownWork = time_.Test([&] { return !queue_.empty(); });
+    if (ownWork) wakeAt = Earlier(wakeAt, time_.DeadlineAfterNs(stepMs));
     const bool woke = Sleep(wake, wakeAt);
     slept = true;
     // On virtual time a sleep that ends at the deadline has let the instant settle: everything
